When an attempt at the shooting range runs out, the ten targets stand up again but take no shots until the pause ends. They look exactly as they do during an attempt, so a player fires at them and only hears a click. The end of an attempt also comes without any warning from the hit count beside the clock.

Please make the parts of the game visible. The board's figures should blink red in an attempt's last three seconds. In the pause, figures and targets should be dim, returning to full strength over its last second. A win shows everything normally. Scoring, timing and sounds stay as they are.

The game's clock is the timer clip, and `kllas` reads its frame once a tick. An attempt runs up to `kAttemptEnd`, which is frame 329, the pause runs up to `kPauseEnd`, which is 629, and `kWon` is 630. At 30 ticks a second that is about eleven seconds of play and ten seconds of waiting.

At frame 329 `kllas` calls `setTargets(kStanding, false)`. That puts every target back on its standing frame and turns its presses off. From the player's side this is misleading, because a target that can't be hit now shows the same picture as one that can. The hit count goes back to 0 on the same tick, so the figures also read just as they do at the start of an attempt. The timer's own face probably shows where the clock is, but the player is looking at the targets, not at the clock.

The other gap is at the end of an attempt. Nothing in `kllas` happens before frame 329, so the count simply drops to 0 and `sfx::mjau` plays. A player on nine hits gets no hint from the figures that time is nearly up.

I want both cues to come from one place. The timer's frame already decides which part of the game is on, so how the range looks can be a pure function of that frame. `lookAt` takes a frame and returns a small `Look` with an alpha and a warning flag. The alternative is to set alphas and colours inside each branch of `kllas`, but the blink and the fade change on ticks where none of those branches runs. They would need more frame comparisons spread among the existing ones, and each branch would have to undo whatever the previous one left behind.

The boundary at 329 needs care. `attemptOn` tests `<= kAttemptEnd`, so a shot at a surface still counts as fired on that frame, while the targets are switched off on that very tick. The dimming is about whether targets can be hit, so `lookAt` treats `kAttemptEnd` as the first frame of the pause's look. I leave `attemptOn` alone, because moving it would change which shots leave holes.

For the warning I count the ticks left until 329. The figures are red when fewer than 90 ticks are left and `left / kBlinkTicks` is even, with `kBlinkTicks` at 10. At frame 239 there are 90 left, so the figures are still brass. At frame 240 there are 89 left, 89 / 10 is 8, and they turn red. At frame 250 there are 79 left, the quotient is 7, and they go back to brass. The last band, 9 ticks down to 1, is red, so the warning runs straight into the dimming. A colour change every third of a second is easy to notice without flickering.

For the pause, frame 400 has 229 ticks left, so the alpha is 0.4. Today the figures and targets stand at full strength on that frame. At frame 614 there are 15 ticks left out of the 30 of the return, which gives 1 - 0.6 * 15 / 30, or 0.7. At frame 628 it is 0.98. On 629 `kllas` restarts the clock from frame 1, and the look is worked out after that, so the range is at full strength on the same tick the targets become live again.

That order matters, so `showLook` runs last in `kllas`, after whichever branch has moved the timer. It covers the win as well: if the tenth hit lands while the figures are red, the win puts the timer on `kWon`, `lookAt` returns the plain look, and the red disappears on that tick. The win also detaches the watcher, so this is the last chance to restore the figures. `showLook` still runs then, because detaching only prevents later dispatches and the current call carries on to its end.

Since the look now has to follow all three branches, I give each branch its own function: `win`, `endAttempt` and `nextAttempt`. `kllas` then reads as a choice of what happens followed by showing the result. The steps inside each branch keep their order, including the sounds, and the win is still checked before the end of an attempt, so ten hits on the final tick still win.

`kllas` runs every tick, even before the pistol is first selected, when the timer sits on frame 1. Setting a colour or an alpha probably marks the display as changed even if the value is the same, and the renderer relies on an idle screen making no changes. So the unit remembers the last `Look` in `look_` and returns early when the new one is equal. During an ordinary stretch of an attempt nothing is touched, and in the pause only the first tick and the final fade are.

The remembered look must not outlive a visit. If the player leaves in the middle of a pause and comes back, the screen's objects are created afresh from the layout, with full alpha and brass figures. `initialStates` therefore resets `look_` to the default `Look`, which describes exactly those fresh objects. Without that reset, the first `kllas` of the new visit would still correct itself, but the stored value would be false until then.

The hit count and the "/ 10" are now handled as a pair in three places: hidden at the set-up, shown at the first selection, and coloured by the look. I put their names in `kFigures` and let `showFigures` do the showing and hiding, so a later figure on the board needs only one more name. They are hidden and shown at the same moments as before.

I considered keeping the attempt's result on the board during the pause instead of 0. That would change the text the count shows, and it isn't needed to tell the two parts of the game apart, so the text stays as it is. The red is a local constant, `kWarningRed`. Whether it reads well against the board's own colour still has to be checked on the screen.

A test should step the clock and read the objects. It should find brass at frame 239, red at 240 and brass again at 250. It should find alpha 0.4 on the figures and all ten targets at 329 and 400, about 0.7 at 614, and full alpha once the next attempt starts. A win during a red band should leave the figures brass and opaque. It is also worth pinning that the display version doesn't move while the range waits for its first selection, since that is what the early return protects.

@@ -1,8 +1,9 @@
 // Stage 36 (puzzle 44): a shooting range. Take the pistol from the floor and select it: the
 // scoreboard's clock starts an attempt of about eleven seconds. Knock down all ten targets within
 // one attempt; when an attempt runs out the targets stand up again and, after a pause of ten
-// seconds, the next attempt begins. Ten hits in one attempt win the range, the door opens by
-// itself, and the way out shows an advert before the next room.
+// seconds, the next attempt begins. The board's figures blink red in an attempt's last three
+// seconds; in the pause the figures and the targets are dim. Ten hits in one attempt win the
+// range, the door opens by itself, and the way out shows an advert before the next room.
 #include "stages/36_shooting_range/shooting_range.h"
 
 #include <string>
@@ -27,6 +28,37 @@
 };
 constexpr HoleScale kFlat{1, 1}, kPanes{0.75, 0.75}, kSlanted{1, 0.5}, kFloorHole{1.5, 0.7},
     kOnTarget{0.75, 0.75};
+
+// The board's figures: the hit count and the "/ 10" after it.
+constexpr const char* kFigures[] = {"pihtasCH44", "mituTextCH44"};
+
+// In an attempt's last three seconds the figures change colour every third of a second; in the
+// pause's last second the range comes back from dim to full strength.
+constexpr int kWarningTicks = 3 * kTicksPerSecond;
+constexpr int kBlinkTicks = kTicksPerSecond / 3;
+constexpr int kReturnTicks = kTicksPerSecond;
+constexpr uint32_t kWarningRed = 0xe0523a;
+constexpr double kDim = 0.4;
+
+// How the range shows which part of the game is on.
+struct Look {
+    double alpha = 1;      // of the figures and the targets
+    bool warning = false;  // the figures are red
+    bool operator==(const Look&) const = default;
+};
+
+// The look at a frame of the timer. The pause's look starts on the attempt's last frame, for
+// the targets take no shots from then on.
+constexpr Look lookAt(int frame) {
+    if (frame >= kWon) return {};
+    if (frame >= kAttemptEnd) {
+        const int left = kPauseEnd - frame;
+        if (left >= kReturnTicks) return {kDim, false};
+        return {1 - (1 - kDim) * left / kReturnTicks, false};
+    }
+    const int left = kAttemptEnd - frame;
+    return {1, left < kWarningTicks && left / kBlinkTicks % 2 == 0};
+}
 
 Placement textField(std::string name, double x, double y, double w, double h, double size,
                     uint32_t colour, TextAlign align, std::string text, bool visible) {
@@ -85,8 +117,8 @@
             timer->stop();
             timer->setVisible(false);
         }
-        if (auto t = obj("mituTextCH44")) t->setVisible(false);
-        if (auto t = obj("pihtasCH44")) t->setVisible(false);
+        showFigures(false);
+        look_ = Look{};  // as the layout has just made the figures and the targets
         hits_ = 0;
         started_ = false;
         lastHole_.reset();
@@ -149,6 +181,29 @@
         return t && t->currentFrame() <= kAttemptEnd;
     }
 
+    void showFigures(bool on) {
+        for (const char* name : kFigures)
+            if (auto figure = obj(name)) figure->setVisible(on);
+    }
+
+    // Gives the figures and the targets the look of the timer's frame. They are touched only
+    // when the look changes, so that a range at rest is not drawn again.
+    void showLook() {
+        auto t = timer();
+        if (!t) return;
+        const Look look = lookAt(t->currentFrame());
+        if (look == look_) return;
+        look_ = look;
+        for (const char* name : kFigures) {
+            auto figure = std::dynamic_pointer_cast<TextField>(obj(name));
+            if (!figure) continue;
+            figure->setAlpha(look.alpha);
+            figure->setColor(Color::rgb(look.warning ? kWarningRed : art::pal::kBrassLight));
+        }
+        for (int i = 1; i <= kTargetCount; ++i)
+            if (auto target = obj("tuli" + std::to_string(i))) target->setAlpha(look.alpha);
+    }
+
     void showCount() {
         if (auto t = std::dynamic_pointer_cast<TextField>(obj("pihtasCH44")))
             t->setText(std::to_string(hits_));
@@ -172,8 +227,7 @@
                     t->playFrom(1);
                     t->setVisible(true);
                 }
-                if (auto t = obj("mituTextCH44")) t->setVisible(true);
-                if (auto t = obj("pihtasCH44")) t->setVisible(true);
+                showFigures(true);
             }
             selectSlotAlone(kGun);
         } else if (slot->currentFrame() == 2) {
@@ -241,34 +295,51 @@
         lastHole_.reset();
     }
 
-    // kllas: once a tick, the win first, then the end of an attempt, then the end of the pause.
+    // All ten hit in one attempt: the clock stops on its last frame and the door opens.
+    void win(Clip& clock) {
+        clearHoles();
+        playEffect(sfx::together);
+        if (auto button = obj(n("uks"))) button->setPointerEnabled(true);
+        clock.showFrame(kWon);
+        playEffect(sfx::uksAvaneb);
+        if (auto level = clip(n("level"))) level->showFrame(2);
+        unwatch(EventType::Tick, "kllas");
+    }
+
+    // The targets stand up again, but take no shots until the next attempt.
+    void endAttempt() {
+        setTargets(kStanding, false);
+        playEffect(sfx::mjau);
+        hits_ = 0;
+        showCount();
+    }
+
+    // The pause is over: a clean range, the clock from its start, and live targets.
+    void nextAttempt(Clip& clock) {
+        clearHoles();
+        playEffect(sfx::together);
+        clock.playFrom(1);
+        setTargets(0, true);
+    }
+
+    // kllas: once a tick, the win first, then the end of an attempt, then the end of the pause;
+    // the look comes last, as each of them may have changed the part of the game.
     void kllas() {
         auto t = timer();
         if (!t) return;
         if (hits_ == kTargetCount) {
-            clearHoles();
-            playEffect(sfx::together);
-            if (auto button = obj(n("uks"))) button->setPointerEnabled(true);
-            t->showFrame(kWon);
-            playEffect(sfx::uksAvaneb);
-            if (auto level = clip(n("level"))) level->showFrame(2);
-            unwatch(EventType::Tick, "kllas");
+            win(*t);
         } else if (t->currentFrame() == kAttemptEnd) {
-            // The targets stand up again, but take no shots until the next attempt.
-            setTargets(kStanding, false);
-            playEffect(sfx::mjau);
-            hits_ = 0;
-            showCount();
+            endAttempt();
         } else if (t->currentFrame() == kPauseEnd) {
-            clearHoles();
-            playEffect(sfx::together);
-            t->playFrom(1);
-            setTargets(0, true);
-        }
+            nextAttempt(*t);
+        }
+        showLook();
     }
 
     int hits_ = 0;                  // mituPihtasCH44: targets hit in this attempt
     bool started_ = false;          // alustatudCH44: the pistol has been selected once
+    Look look_;                     // how the figures and the targets are shown now
     std::weak_ptr<Clip> lastHole_;  // joodik: the hole made last
 };
 
